When a rendered cell differs from the bitmap a test draws by hand, the three whole-cell checks only report that the comparison was false. Whoever investigates has to dump pixels to learn whether a bevel, an icon frame or the size is wrong. A failed whole-cell check should state both sizes when they differ. Otherwise it should state how many pixels differ, the area they span, and the first one with its actual and expected colours. That reporting needs tests of its own. The name-height test should also confirm that both cells have the same size.

The three tests that draw a complete expected bitmap all end with `EXPECT_TRUE(cell == expected)`. `Bitmap24` has a defaulted `operator==`, so the verdict is exact: width, height and every stored byte must match. The weakness is in what a failure says. GoogleTest receives a plain `bool`, so it can print only the expression text and the fact that it was false.

That is little help for these particular checks. The expected bitmaps are built from overlapping `FillRect` calls whose corners matter, as the comment about the bottom-left corner pixel keeping the highlight shows. One wrong corner pixel and a completely wrong face colour produce the same failure text today. The difference is already in memory when the check fails, and it is simply discarded.

Take the plain button, where the expected bitmap leaves pixel (0, 63) at grey 255 and starts the bottom shadow at column 1. Suppose the renderer painted that corner with the shadow, grey 160. Under the present line the failure says that `cell == expected` is false and nothing more. With the new comparison it says "pixels that differ: 1, within (0, 63)-(1, 64), first at (0, 63): Rgb(160, 160, 160), expected Rgb(255, 255, 255)", which points straight at the corner rule.

I want the report to come from a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and the file and line in the report remain those of the test that made the check. A void helper with `EXPECT_EQ` calls inside would report its own line instead, and it would be awkward to test, because checking its failures means intercepting them.

Another option is a loop in each test with `EXPECT_EQ` on every pixel. A wrong face colour in an 84 by 64 cell would then print thousands of failures, burying the useful one. A single message with a count, an extent and the first position stays short however bad the mismatch is. The count tells a stray pixel from a broad fault, and the extent suggests which element is off.

The verdict itself must not change. `SameCell` therefore starts by asking `cell == expected` and returns success exactly when that holds. Everything after it only explains a failure that has already been decided. This way I do not have to argue that a walk over `Pixel` values is as strict as the byte comparison, and no existing check is loosened.

Size has to be handled before any pixel is read. `Pixel` gives 0 for an out-of-range read, so walking two bitmaps of different sizes would report invented black pixels along one edge, or miss an extra strip altogether. When either side differs, the message states both sizes and stops there. A 5 by 4 cell compared with a 6 by 4 one gives "the cell is 5 by 4, expected 6 by 4".

For equal sizes the walk goes row by row from the top, so the first difference is the topmost one and the leftmost within its row. The extent needs `std::min` and `std::max` for the left and right edges, because a later row can differ further left than the first one did. Its top is the first differing row and its bottom follows the latest one. The `<algorithm>` header has to be included for those two functions.

I print the extent half-open, as (left, top)-(right, bottom) with the right and bottom edges lying outside. That is how `TRect` is defined and how the `FillRect` bounds in these tests are written, so the numbers can be compared directly with the fills. Colours are printed as `Rgb(r, g, b)` in decimal through `RedOf`, `GreenOf` and `BlueOf`. The raw `TColor` value stores blue in the high byte, so printing that number would invite reading the channels backwards.

The namespace needs attention. This code lives inside `pelmora`, which has a `testing` namespace of its own for the temporary directory and the child process helper. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so every GoogleTest name in the new function needs its leading `::`.

The name-height test has a related gap. Its comment says that changing only `--name-height` keeps the cell size, but only `a` is checked against 74 and 54. The size of `b` is never looked at, and `EXPECT_FALSE(a == b)` is also satisfied by two bitmaps of different sizes. If a name height of 9 made the second cell 48 pixels high, the test would still pass today, for the wrong reason.

Comparing the width and height of `b` with those of `a` closes that gap. With the same imaginary 48-pixel cell, the height expectation now fails with 48 against 54. Once the sizes are equal, the inequality below can only come from pixels, which is what the test means to establish. I leave `EXPECT_FALSE(a == b)` as it is, because when it fails the two cells are identical and there is no difference to describe.

The comparison deserves tests of its own, since a wrong message would mislead exactly when someone depends on it. Small 6 by 4 bitmaps are enough, and they need no rendering and no files. One case covers equal cells. Another differs at (4, 1) and (2, 2), so the first difference is not at the left edge of the extent, and the expected area is (2, 1)-(5, 3). I compare the whole message there, which also pins the wording and the order of actual and expected.

Two more cases cover the edges. A change of only the blue channel in the very last pixel, (5, 3), checks that the walk reaches the last row and column, that the extent ends at (6, 4), and that blue is printed third. A different width and a different height are checked separately, because the size test joins two conditions and either could be lost. None of this touches the renderer or the command line, so the exit codes and output stay as they are.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +50,51 @@
 
 constexpr TColor Grey(int v) {
     return Rgb(v, v, v);
+}
+
+// A colour by its channels in the order Rgb takes them, for failure messages.
+std::string ColourText(TColor c) {
+    return "Rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether two cells are equal, by Bitmap24's own comparison. A failure says what is wrong: both
+// sizes when they differ, else how many pixels differ, the half-open rectangle that holds them,
+// and the first of them (topmost, then leftmost) with both of its colours.
+::testing::AssertionResult SameCell(const Bitmap24& cell, const Bitmap24& expected) {
+    if (cell == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Checked before any pixel is read: reads outside a bitmap give 0 and would look like black.
+    if (cell.Width() != expected.Width() || cell.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the cell is " << cell.Width() << " by " << cell.Height() << ", expected "
+               << expected.Width() << " by " << expected.Height();
+    }
+    int count = 0;
+    TPoint first;
+    TRect box;
+    for (std::int32_t y = 0; y < cell.Height(); ++y) {
+        for (std::int32_t x = 0; x < cell.Width(); ++x) {
+            if (cell.Pixel(x, y) == expected.Pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = {x, y};
+                box = {x, y, x + 1, y + 1};
+            }
+            ++count;
+            // Rows come in order, so only the left and right edges can move both ways.
+            box.Left = std::min(box.Left, x);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = y + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within (" << box.Left << ", " << box.Top
+           << ")-(" << box.Right << ", " << box.Bottom << "), first at (" << first.X << ", "
+           << first.Y << "): " << ColourText(cell.Pixel(first.X, first.Y)) << ", expected "
+           << ColourText(expected.Pixel(first.X, first.Y));
 }
 
 // A one-line error that names the program.
@@ -190,6 +236,43 @@
     EXPECT_EQ(o.Out, "A\nA2\nB\\x81\\x20C\n");
 }
 
+// The render tests below rely on SameCell, so its verdicts and messages are checked first.
+TEST(CellCompare, EqualCells) {
+    EXPECT_TRUE(SameCell(Bitmap24(6, 4, Grey(240)), Bitmap24(6, 4, Grey(240))));
+}
+
+TEST(CellCompare, NamesTheFirstDifferenceAndTheExtent) {
+    const Bitmap24 expected(6, 4, Grey(240));
+    Bitmap24 cell = expected;
+    // The second difference lies further left than the first, so the extent has to grow that way.
+    cell.SetPixel(4, 1, Rgb(255, 0, 0));
+    cell.SetPixel(2, 2, Grey(160));
+    const ::testing::AssertionResult result = SameCell(cell, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, within (2, 1)-(5, 3), first at (4, 1): "
+                                   "Rgb(255, 0, 0), expected Rgb(240, 240, 240)");
+}
+
+TEST(CellCompare, SeesOneChannelOfTheLastPixel) {
+    const Bitmap24 expected(6, 4, Grey(240));
+    Bitmap24 cell = expected;
+    cell.SetPixel(5, 3, Rgb(240, 240, 241));
+    const ::testing::AssertionResult result = SameCell(cell, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 1, within (5, 3)-(6, 4), first at (5, 3): "
+                                   "Rgb(240, 240, 241), expected Rgb(240, 240, 240)");
+}
+
+TEST(CellCompare, NamesBothSizes) {
+    const Bitmap24 expected(6, 4, Grey(240));
+    const ::testing::AssertionResult narrow = SameCell(Bitmap24(5, 4, Grey(240)), expected);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "the cell is 5 by 4, expected 6 by 4");
+    const ::testing::AssertionResult tall = SameCell(Bitmap24(6, 7, Grey(240)), expected);
+    EXPECT_FALSE(tall);
+    EXPECT_STREQ(tall.message(), "the cell is 6 by 7, expected 6 by 4");
+}
+
 // Every cell in these tests is 4 pixels wider and taller than the --pad size, so 80 by 60 gives 84
 // by 64.
 TEST_F(CliRender, PlainButtonWithBevel) {
@@ -205,7 +288,7 @@
     expected.FillRect({83, 0, 84, 64}, Grey(160));
     // The bottom shadow starts at 1, so the bottom-left corner pixel keeps the highlight.
     expected.FillRect({1, 63, 84, 64}, Grey(160));
-    EXPECT_TRUE(cell == expected);
+    EXPECT_TRUE(SameCell(cell, expected));
 }
 
 TEST_F(CliRender, ThickFrameByName) {
@@ -226,7 +309,7 @@
         expected.FillRect({43 - i, i, 44 - i, 34 - i}, shadow);
         expected.FillRect({i + 1, 33 - i, 44 - i, 34 - i}, shadow);
     }
-    EXPECT_TRUE(cell == expected);
+    EXPECT_TRUE(SameCell(cell, expected));
 }
 
 TEST_F(CliRender, RedIconFrame) {
@@ -237,7 +320,7 @@
     expected.FillRect({25, 7, 59, 41}, Rgb(255, 0, 0));
     // Painting the inside back to white leaves a red ring two pixels wide.
     expected.FillRect({27, 9, 57, 39}, Grey(255));
-    EXPECT_TRUE(cell == expected);
+    EXPECT_TRUE(SameCell(cell, expected));
 }
 
 TEST_F(CliRender, ShiftedButtonColours) {
@@ -305,6 +388,9 @@
     EXPECT_EQ(a.Height(), 54);
     const Bitmap24 b = Render(
         {Sample("basic.ptn"), "--index", "3", "--pad", "70,50,1,1,$C08040", "--name-height", "9"});
+    // With equal sizes, the cells can only be unequal through their pixels.
+    EXPECT_EQ(b.Width(), a.Width());
+    EXPECT_EQ(b.Height(), a.Height());
     EXPECT_FALSE(a == b);
 }
 
